The code that throws away queued input says the same things twice. The rule that a window opened meanwhile keeps its input is written out in both the Qt event filter and the X11 native filter, each with its own pair of remembered widgets. If one copy is changed and the other is not, the two filters will disagree about which input to drop. The Qt filter also has to be installed and removed by hand wherever it is used. Please state the rule and that pairing once each, and leave what is dropped and what is delivered exactly as it is today.

Two filters decide whether input is dropped. InputDiscarder is a QObject event filter that sees the events Qt delivers, and X11InputDrain is a native filter that sees the events coming from the X server. Both record QApplication::activeModalWidget() and QApplication::activePopupWidget() when they are constructed. Both then compare the current values with the recorded ones before they swallow anything. The members modal_ and popup_, their initialisers and the two comparisons are the same in each class.

That comparison is the most delicate part of the behaviour. It is what lets a message box opened by a timer's tick, or a menu, receive its own clicks while older input is still being discarded. On X11 both filters are active together, so input for a new window has to get past the native filter first and the Qt filter afterwards. If someone refined the rule in only one of them, the other would still swallow the input, and the cause would be hard to find.

The second repetition is smaller. Both functions that use InputDiscarder create it, call installEventFilter on the next line and call removeEventFilter at the end. The object does nothing useful between its construction and its installation, and neither function uses it after removing it. The period in which it is installed is therefore really its lifetime, but each caller has to spell that out.

I want a small value class, OpenWindows, that records the two widgets in its constructor and answers one question through Unchanged(). Each filter holds one as windows_ and asks it after its own test for input. The explanation of why a new window gets its input moves to that class, because the rule now lives there. The native filter keeps its short remark at the point where it returns.

A common base class for the two filters would be the other obvious way. I prefer a member, because InputDiscarder derives from QObject and X11InputDrain from QAbstractNativeEventFilter, and their filter functions have different signatures. The only things they share are two pointers and a comparison, and a member expresses that without multiple inheritance. I also keep a separate OpenWindows in each filter instead of passing one around, so each filter still takes its record at its own construction, as it does now.

For the installation, InputDiscarder calls qApp->installEventFilter(this) in its constructor and qApp->removeEventFilter(this) in its destructor. The member windows_ is initialised before the constructor body runs, so the filter is complete before the application can call it. In the X11 function the object is still created after the native filter is installed. The removal still comes after the final processEvents call, because the local object is destroyed when the function returns true. In DiscardInPasses the destructor likewise runs after the loop over kPasses has finished.

I leave the installation of the native filter alone. It is used in only one function, so there is no second copy to remove. It also has its own point of removal, probably ahead of the last pass over Qt's queue, and tying it to scope could move that point. That would be a change in behaviour, which this work must not bring.

Take a key press that arrives when no modal dialog and no popup is open, either at the start or now. Today both recorded pointers are null, both current values are null, and the filter returns true, so the key is dropped. With OpenWindows, Unchanged() compares the same null values and returns true, and the key is dropped as before. Now suppose a timer opens a message box during the wait. activeModalWidget() then returns the box, which differs from the recorded null. Both the present expression and Unchanged() give false, so the key press reaches the box.

Some finer points carry over as well. The test for input still comes first in both filters, so an event that is not input returns false without the widgets being queried. Unchanged() compares current values and does not latch, so once the message box closes and the active widgets match the record again, input is swallowed again, exactly as today. The recorded pointers are only compared and never dereferenced, so a dialog destroyed meanwhile is no more of a problem than it is now.

Nothing changes for callers: BlockingOperation.cpp calls DiscardQueuedInput() with no arguments and can go on doing so. A test should pin down three things through that function. A key event posted to a widget beforehand does not arrive, one meant for a dialog that a timer opens during the call does arrive, and one posted after the call returns is delivered normally. The last case would catch a discarder that stayed installed. Both the X11 route and the route through DiscardInPasses deserve these checks, since each creates its own InputDiscarder.

@@ -39,23 +39,39 @@
     }
 }
 
-// Swallows user input while it is installed on the application. A window that
-// something opens meanwhile (a message box of a timer's tick, a menu) gets its
-// input: what waited in the queue was meant for the windows there were.
-class InputDiscarder : public QObject {
+// The modal window and the popup that were active when it was made. A window
+// that something opens meanwhile (a message box of a timer's tick, a menu) gets
+// its input: what waited in the queue was meant for the windows there were.
+class OpenWindows {
 public:
-    InputDiscarder()
+    OpenWindows()
         : modal_(QApplication::activeModalWidget()), popup_(QApplication::activePopupWidget()) {}
 
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        return IsUserInput(event->type()) && QApplication::activeModalWidget() == modal_ &&
+    // Whether the same modal window and popup (or none) are active now.
+    bool Unchanged() const {
+        return QApplication::activeModalWidget() == modal_ &&
                QApplication::activePopupWidget() == popup_;
     }
 
 private:
     const QWidget* modal_;
     const QWidget* popup_;
+};
+
+// Swallows the application's user input for as long as it lives, but not that
+// of a window opened meanwhile.
+class InputDiscarder : public QObject {
+public:
+    InputDiscarder() { qApp->installEventFilter(this); }
+    ~InputDiscarder() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return IsUserInput(event->type()) && windows_.Unchanged();
+    }
+
+private:
+    OpenWindows windows_;
 };
 
 // --- X11 ----------------------------------------------------------------------------
@@ -89,8 +105,7 @@
 class X11InputDrain : public QAbstractNativeEventFilter {
 public:
     X11InputDrain(std::uint32_t marker, std::uint8_t xinputOpcode, xcb_atom_t type)
-        : marker_(marker), xinputOpcode_(xinputOpcode), type_(type),
-          modal_(QApplication::activeModalWidget()), popup_(QApplication::activePopupWidget()) {}
+        : marker_(marker), xinputOpcode_(xinputOpcode), type_(type) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (passed_ || eventType != "xcb_generic_event_t") {
@@ -107,8 +122,7 @@
             return false;
         }
         // A window opened meanwhile gets the input from then on.
-        return IsX11Input(event, xinputOpcode_) && QApplication::activeModalWidget() == modal_ &&
-               QApplication::activePopupWidget() == popup_;
+        return IsX11Input(event, xinputOpcode_) && windows_.Unchanged();
     }
 
     bool Passed() const { return passed_; }
@@ -117,8 +131,7 @@
     std::uint32_t marker_;
     std::uint8_t xinputOpcode_;
     xcb_atom_t type_;
-    const QWidget* modal_;
-    const QWidget* popup_;
+    OpenWindows windows_;
     bool passed_ = false;
 };
 
@@ -184,7 +197,6 @@
     qApp->installNativeEventFilter(&drain);
     // Input that Qt took from the server already waits in its own queue.
     InputDiscarder discarder;
-    qApp->installEventFilter(&discarder);
     QElapsedTimer waited;
     waited.start();
     // A server that does not answer in a second is not waited for longer.
@@ -195,7 +207,6 @@
     // What Qt made of the server's input before the marker and has not
     // delivered yet goes too.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    qApp->removeEventFilter(&discarder);
     return true;
 }
 
@@ -205,11 +216,9 @@
 
 void DiscardInPasses() {
     InputDiscarder discarder;
-    qApp->installEventFilter(&discarder);
     for (int pass = 0; pass < kPasses; ++pass) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    qApp->removeEventFilter(&discarder);
 }
 
 } // namespace
